When a folder has been listed empty and something creates an entry in it just before it is removed, the removal fails as "not empty" and the handler is told of a failure. This happens even if the walk may still list that folder again. A single late file can therefore leave a folder behind, although the walk already accepts entries that appear while it is emptying.

While listings remain, the walk should go back into such a folder, empty it and try again. The listing limit must still hold. A folder that moves away or disappears before the walk is back inside should be reported as that, not as "not empty".

The gap sits between the last listing and `unlinkat` with `AT_REMOVEDIR`. `list` reads a folder again after its entries have been handed out, and a listing that finds nothing makes it return false. `run` then calls `removeEmptied`. If another process creates a file after that empty listing, `unlinkat` fails, and any error but `ENOENT` goes straight to `handler_.failed`.

That is too early to give up, because `listings_` exists to allow for entries made while a folder is being emptied. Take `listings_` as 3 and a folder holding only `a`. The first listing returns `a`, the handler deals with it, and the second listing is empty. If `b` appears now, `unlinkat` answers `ENOTEMPTY` and the handler hears of a failure, with one listing still unused.

With the new behaviour the same folder is entered again on the stack and its record goes back onto `folders_`. The third listing returns `b` and the handler deals with it. `list` then sees 3 listings out of 3 and returns false, so the removal is tried once more and this time succeeds. If `listings_` is 2, the empty listing was the last one allowed, `folder.listings < listings_` is false, and the handler gets `ENOTEMPTY` exactly as today.

I considered simply repeating `unlinkat`, but that cannot help while the new entry is still there. Emptying the folder inside `removeEmptied` would need a second loop, and a folder created late may itself need entering. Handing the folder back to `run` reuses the one loop that already deals with entries, nesting and stopping. `Step::entered` already means a folder on the stack that is emptied next, so `removeEmptied` can return it without a new value.

For this, `removeEmptied` has to keep the whole `Folder` record rather than only its `lost` flag. The record carries `listings` and `failuresBefore`, and pushing it back unchanged is what keeps the limit honest. A fresh record would start counting from zero, and a process that keeps creating files could then hold the walk in that folder indefinitely.

The first condition in `list` also has to change. It refuses another listing when `folder.names` is empty, which is precisely the state of a folder that comes back after an empty listing. That part of the test is not needed for the other cases. An ordinary empty listing returns false by itself, and a holder marked as lost has its names cleared but also has `listings` set to `listings_`, so the next condition stops it. The failure comparison stays, so a folder whose last listing led to a failure is still not listed again.

A listing that fails needs care as well. Today that branch leaves `listings` as it was, which is harmless because the folder is popped right afterwards. Once a folder can come back, a handler that answers a listing failure with something other than `Step::failed` would leave `failures_` unchanged. The walk could then alternate between an unreadable folder and a refused removal without end. Setting `listings` to `listings_` in that branch closes this off, just as the branch for a folder removed whole already does.

Going back in must not land in a different folder that has taken the name. `FolderStack::enter` takes a `FileIdentity` and keeps only the object that matches it, so I need the identity of the folder that was just emptied. That identity includes the birth time, which a plain `fstat` result does not give me in that form. I therefore read the held handle through `statusOf` and use `FileStatus::identity`. The device and inode comparison before the removal stays as it is, only reading through `emptied.st`. If the status cannot be read, `known` is false and the original error is reported without another attempt.

The folder can also vanish between the refused removal and the new `enter`. If `enter` reports `changed`, another object holds the name, and `movedAway` is the accurate answer. If it fails with `ENOENT`, nothing holds the name, which is the same question the two existing `ENOENT` paths answer: a folder with no links left is `Step::gone`, otherwise it has moved away. I put that decision in one local lambda so that the three places cannot drift apart. Any other failure to enter, or another mount, leaves the `ENOTEMPTY` report in place, since that is still why the folder remains.

Both `ENOTEMPTY` and `EEXIST` count as a folder that holds something, because POSIX allows `rmdir` to return either. Other errors, such as `EACCES` or `EBUSY`, do not suggest a late entry and go to the handler at once. Nothing in `run` needs different control flow: `count` only counts `Step::failed`, and because the record is back on `folders_`, the loop does not end there. A comment at that call is enough to explain why the current folder may be the same one again.

Callers will notice that `entry` can now be called for names created after an empty listing, and that fewer folders end in a "not empty" failure. With a limit of one listing nothing changes, since the first listing already uses it up. `remove_tree.cpp` calls `walk.run()` and needs no change, because the signature and the meaning of the result stay the same. The new attempt does rely on the stack accepting `enter` for the folder it has just left, which is probably how both the removal and the shredder got into it in the first place.

The `RaceSeam::Site::emptiedFolder` hook runs just before `unlinkat`, so a test can create a file there. One case should do so once with listings to spare and expect the file and the folder to be gone without a failure. A second should create a new file on every call and expect the walk to finish with a single `ENOTEMPTY` report once the limit is reached. A third should use a limit of one and expect the failure straight away. Moving the folder away as it is entered again should produce `movedAway` with its name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include "platform/file_facts.h"
 #include "platform/file_handle.h"
 #include "platform/folder_entries.h"
 #include "platform/race_seam.h"
@@ -47,6 +48,8 @@
         Step step = Step::done;
         if (list(folder, step)) continue;
         if (step == Step::stop) return false;
+        // A folder filled again before it could be removed is the current one
+        // once more (Step::entered), and the loop goes on with listing it.
         step = count(removeEmptied());
         if (step == Step::stop) return false;
         if (folders_.empty()) {
@@ -57,7 +60,9 @@
 }
 
 bool EmptyingWalk::list(Folder& folder, Step& step) {
-    if (folder.listings > 0 && (failures_ != folder.failuresBefore || folder.names.empty())) return false;
+    // A folder whose last listing found nothing comes here again only when it
+    // was filled before it could be removed: it is due another listing then.
+    if (folder.listings > 0 && failures_ != folder.failuresBefore) return false;
     if (folder.listings >= listings_) return false;
     const int fd = stack_.current();
     if (fd < 0) {
@@ -76,6 +81,9 @@
             folder.listings = listings_;
             return false;
         }
+        // Not tried again, whatever the handler makes of it: a folder that
+        // cannot be read would otherwise come back here for ever.
+        folder.listings = listings_;
         step = count(handler_.failed(error, fd, {}));
         return false;
     }
@@ -87,9 +95,11 @@
 }
 
 EmptyingWalk::Step EmptyingWalk::removeEmptied() {
-    const bool lost = folders_.back().lost;
+    // Kept until the folder is gone: filled again meanwhile, it goes back with
+    // the listings it has had.
+    Folder folder = std::move(folders_.back());
     folders_.pop_back();
-    if (lost) {
+    if (folder.lost) {
         // Told already; its name is no longer its own.
         stack_.leave();
         return Step::done;
@@ -103,8 +113,8 @@
     // Held through the removal: the name alone cannot tell a folder removed
     // whole from one renamed away.
     const FileHandle held(::fcntl(own, F_DUPFD_CLOEXEC, 0));
-    struct stat emptied{};
-    const bool known = held.valid() && ::fstat(held.get(), &emptied) == 0;
+    FileStatus emptied;
+    const bool known = held.valid() && statusOf(held.get(), emptied);
     const std::string name = stack_.leave();
     const int dirfd = stack_.current();
     if (dirfd < 0) {
@@ -118,18 +128,45 @@
         }
         return handler_.movedAway({});
     }
+    // Nothing at its name: removed whole by someone else, or moved away.
+    const auto nothingThere = [&] {
+        return known && removedWhole(held.get()) ? Step::gone : handler_.movedAway(name);
+    };
     struct stat there{};
     if (::fstatat(dirfd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return handler_.failed(errno, dirfd, name);
-        return known && removedWhole(held.get()) ? Step::gone : handler_.movedAway(name);
+        return nothingThere();
     }
     // Another object at its name: the folder emptied lives on elsewhere.
-    if (known && (there.st_dev != emptied.st_dev || there.st_ino != emptied.st_ino)) return handler_.movedAway(name);
+    if (known && (there.st_dev != emptied.st.st_dev || there.st_ino != emptied.st.st_ino)) {
+        return handler_.movedAway(name);
+    }
 #if VESSILTANE_TEST_SEAMS
     RaceSeam::betweenLookAndOpen(RaceSeam::Site::emptiedFolder, dirfd, name);
 #endif
     if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) return Step::done;
     const int error = errno;
-    if (error == ENOENT) return known && removedWhole(held.get()) ? Step::gone : handler_.movedAway(name);
+    if (error == ENOENT) return nothingThere();
+    // Something was made in it after its last listing found nothing: while it
+    // may be listed again, the walk goes back into it, held to the very folder
+    // it emptied. A removal may answer either value for a folder not empty.
+    const bool filled = error == ENOTEMPTY || error == EEXIST;
+    const bool due = folder.listings < listings_ && failures_ == folder.failuresBefore;
+    if (filled && due && known) {
+        const FolderStack::Entry again = stack_.enter(name, emptied.identity());
+        switch (again.result) {
+            case FolderStack::Entered::entered:
+                folders_.push_back(std::move(folder));
+                return Step::entered;
+            case FolderStack::Entered::changed:
+                // Another object took its name since the removal was refused.
+                return handler_.movedAway(name);
+            case FolderStack::Entered::failed:
+                if (again.error == ENOENT) return nothingThere();
+                break;
+            case FolderStack::Entered::otherMount:
+                break;
+        }
+    }
     return handler_.failed(error, dirfd, name);
 }
